The extraction test promises in its name that a photo comes back with its stamp, yet it compares only the photo's bytes and the progress text. A program that left extracted photos with the time of the run would still pass, and people would lose the dates they sort their pictures by. Please have the tests check that the five crafted photos regain their own, differing dates and times. The run that stops at a damaged photo should also show that the photos extracted before it keep their stamps, and that the user's older file keeps its modification time.

The test EveryPhotoComesBackWithItsStampOneProgressWindowAtATime makes two promises, but its loop over the photos covers only part of the first one. For each photo it compares readFile with photo.data and looks for the "Extracting photo" text on a screen. Nothing there reads a modification time, so the word "Stamp" in the name has no check behind it.

The test data hides the gap further. fivePhotos fills in only the name and the data, so every photo takes the default date and time of CraftedPhoto, 0x5A2C and 0x6B52, which stand for 2025-01-12 13:26:36. Even with a time check added, five identical stamps could not tell a program that gives each photo its own stamp from one that applies the first entry's stamp to all of them. Both the data and the checks therefore have to change.

I put the names, the packed date and time words and the expected moment as text into one table, and fivePhotos builds the photos from it. Its callers still get A.GIF to E.GIF in the same order, with 3000 bytes from the same seeds, so only the stamps differ. That matters for withChangedByteInThirdPhoto, which relies on the photo order and on the data layout, and neither of these moves. The table is constexpr because fivePhotos also supplies albums for test parameters, which may be built before any test body runs.

The alternative is to decode the packed words with shifts in the test and compare the resulting seconds. I prefer not to, because such a decoder would repeat the arithmetic that the program probably does itself, and the same mistake could sit in both. With the expected moment written out as text, the two forms check each other, and a failure shows two readable dates instead of two large numbers.

The five stamps are chosen so that different bit fields matter. 1980-01-01 00:00:00 is the first moment the format can hold, 0x0021 with a time word of 0. 2024-02-29 23:59:58 is a leap day with the last even second of the day, 0x585D and 0xBF7D. The default stamp stays on C.GIF. 1999-12-31 12:00:02 has a seconds field of just 1, and 2010-11-30 08:45:10 has a minute above 31, which needs the highest bit of the minute field. All the seconds are even, because the packed time counts in steps of two seconds and an odd second could not come back.

To read a file's stamp I take modificationTime, which scratch_dir.h already offers, and format it through std::localtime and std::strftime. This assumes that the program treats the packed date and time as local time, which is the DOS convention and probably what it does. That assumption deserves a look in the extraction code, because on a machine set to UTC the two readings agree and the tests would not reveal a difference. I also keep the dates away from the summer months, so that daylight saving rules do not become a second subject of these cases.

Take B.GIF as an example. Under the present lines its entry carries 0x5A2C and 0x6B52, and if the program left the file with the time of the run, both checks in the loop would still pass. Under the new lines the entry carries 0x585D and 0xBF7D, and the file must read "2024-02-29 23:59:58". The time of the run gives a different text and fails, and so does the stamp of A.GIF, which reads "1980-01-01 00:00:00".

The stopped extraction is the second place where stamps matter. A.GIF and B.GIF are complete before C.GIF fails, so they should already carry their stamps at that point. If the program set the stamps only at the end of a successful run, a full extraction would look right while this run would leave A.GIF and B.GIF with the wrong dates. Checking both photos here pins down that a later failure does not cost the earlier photos their dates.

The same test says that the failed photo leaves the user's own C.GIF untouched, but it proves this only through the contents. I set that file's modification time to 1000000000 before the run and expect the same number afterwards. That moment falls in 2001, so it can be confused neither with the time of the run nor with the 2025 stamp that the album holds for C.GIF. A program that rewrote the old contents, or stamped the file despite the failure, would now be caught.

The existing checks all stay as they are, and the new ones stand beside them. The only new include is ctime, for the time types and the formatting functions. The stamp checks name the photo they concern, either through the failure message or through the file name in the expression, so a wrong date points straight at its table row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <sys/stat.h>
 
@@ -26,15 +27,50 @@
 // show that the photos came out.
 const std::string thankYou = "Thank you for supporting Brimwell Software, Inc.\n";
 
+// A photo's name, its date and time as the album packs them, and the same moment written out. The
+// text is not computed from the packed words, so the two forms check each other.
+struct StampedName {
+    const char* name;
+    std::uint16_t date;
+    std::uint16_t time;
+    const char* stamp;
+};
+
+// No two stamps are alike, so a photo that got its neighbour's stamp is noticed. Among them are
+// the first moment the format can hold and a leap day's last even second; the packed time counts
+// in steps of two seconds, so every second here is even.
+constexpr StampedName stampedNames[] = {
+    {"A.GIF", 0x0021, 0x0000, "1980-01-01 00:00:00"},
+    {"B.GIF", 0x585D, 0xBF7D, "2024-02-29 23:59:58"},
+    {"C.GIF", 0x5A2C, 0x6B52, "2025-01-12 13:26:36"},
+    {"D.GIF", 0x279F, 0x6001, "1999-12-31 12:00:02"},
+    {"E.GIF", 0x3D7E, 0x45A5, "2010-11-30 08:45:10"},
+};
+
 // The seed is the first letter of the name, so the five photos differ from each other but are the
 // same at each call. Tests rely on that when they compare files from an album built by one call
 // with photos from another.
 std::vector<CraftedPhoto> fivePhotos()
 {
     std::vector<CraftedPhoto> photos;
-    for (const char* name : {"A.GIF", "B.GIF", "C.GIF", "D.GIF", "E.GIF"})
-        photos.push_back({name, randomBytes(3000, static_cast<std::uint32_t>(name[0]))});
+    for (const StampedName& file : stampedNames) {
+        const auto seed = static_cast<std::uint32_t>(file.name[0]);
+        photos.push_back({file.name, randomBytes(3000, seed), file.date, file.time});
+    }
     return photos;
+}
+
+// A file's modification time in local time, written as in stampedNames, so that a failed
+// comparison shows two dates and not two counts of seconds.
+std::string stampOf(const std::string& path)
+{
+    const std::time_t when = modificationTime(path);
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr)
+        return "no local time";
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return text;
 }
 
 TEST(BuildArgument, OnlyTheWholeWordInAnyCase)
@@ -103,6 +139,7 @@
     }
 }
 
+// The stamp is the date and time of the photo's entry; it becomes the file's modification time.
 TEST(Extraction, EveryPhotoComesBackWithItsStampOneProgressWindowAtATime)
 {
     ScratchDir folder;
@@ -116,6 +153,8 @@
         EXPECT_EQ(readFile(folder.file(photo.name)), photo.data) << photo.name;
         EXPECT_TRUE(anyScreenShows(outcome, "Extracting photo '" + photo.name + "'...")) << photo.name;
     }
+    for (const StampedName& file : stampedNames)
+        EXPECT_EQ(stampOf(folder.file(file.name)), file.stamp) << file.name;
     // Counts the rows that carry the progress text in each frame. A window left standing while the
     // next is drawn would make two.
     for (const auto& screen : outcome.screens) {
@@ -201,11 +240,18 @@
     // This older file has the name of the very photo that is damaged, so it shows that a failed
     // photo leaves the file it would have replaced untouched.
     writeFile(folder.file("C.GIF"), textBytes("the user's own C.GIF"));
+    // In 2001: neither the time of this run nor the stamp the album holds for C.GIF.
+    const std::time_t usersTime = 1000000000;
+    setModificationTime(folder.file("C.GIF"), usersTime);
     const ProgramOutcome outcome = runHeadlessProgram(folder.path(), {}, {enter});
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(readFile(folder.file("A.GIF")), photos[0].data);
     EXPECT_EQ(readFile(folder.file("B.GIF")), photos[1].data);
+    // The photos finished before the failure carry their stamps already.
+    EXPECT_EQ(stampOf(folder.file("A.GIF")), stampedNames[0].stamp);
+    EXPECT_EQ(stampOf(folder.file("B.GIF")), stampedNames[1].stamp);
     EXPECT_EQ(readFile(folder.file("C.GIF")), textBytes("the user's own C.GIF"));
+    EXPECT_EQ(modificationTime(folder.file("C.GIF")), usersTime);
     EXPECT_FALSE(fileExists(folder.file("D.GIF")));
     EXPECT_FALSE(fileExists(folder.file("E.GIF")));
     // The full list also proves that no temporary file stays behind after the failure.
